The disc facts member is a saved format, but its tests mostly check that encoding and decoding agree with each other. If both sides changed together, for example in byte order or in the order of the totals, the tests would still pass while facts already saved in containers became unreadable or wrong. Please hold the format to the documented byte layout, in both directions, with and without checksums. The tests should also cover reading the fingerprint and node count from the header, and refusing members whose node data or announced checksums are absent.

The opening comment of this test file describes what it checks today: facts are encoded against a fingerprint and a node count, decoding gives the same facts back only when both match, and damaged or foreign bytes give none. That is a round-trip contract. It is useful, but it measures the encoder against the decoder, and both belong to the same program. If both change in the same way, they still agree with each other.

The member is stored in a companion container, so agreement within one build is not enough. `DiscFactsMember.h` documents the bytes: "QBFACTS\0", then version, flags, fingerprint, node count, scan date and the three totals, then all sizes, all times and, with bit 0 of the flags, the checksums, everything little-endian. A member written last year has to match that description. Suppose `encode` and `decode` both began to write 64-bit values with the highest byte first. The round trip would still return equal facts, yet each member already on disk would be misread or refused.

The fix is an expected stream that does not come from `encode`. I assemble it by hand with `Bytes` from the test support header, which exists for exactly this purpose. `storedSample` builds the member for `sample(sums)`, and the new test uses it twice: `encode` must produce these bytes, and `decode` must turn them back into the sample. The second direction matters on its own, because it stands for a member that an earlier run has saved.

I considered extending the technique of the refusal cases, which overwrite single bytes such as `huge[24]` or `magic[0]`. That shows that a value at some position is noticed, but not that each field sits where it should or has the right byte order. A full comparison covers every field at once. I also considered committing a binary fixture, but it would be hard to review, whereas the hand-built stream reads in the same order as the documented layout.

The choice of fingerprint matters. The refusal cases use 42, which fills only one byte, so I take 0x0123456789abcdef for the layout. Its eight bytes all differ, and they must appear as ef cd ab 89 67 45 23 01 starting at byte 16. With the round trip alone, a reversed order on both sides gives equal facts and goes unnoticed. With the new comparison, byte 16 would hold 01 instead of ef, and the test fails. The totals 2, 1 and 17 also differ from each other, so a swap of files and folders shows up as well.

The special values need care. An unknown size is the largest 64-bit unsigned number, and an unknown time is the smallest signed one. I write them as 0xffffffffffffffff and 0x8000000000000000 instead of using the `DiscFacts` constants, because a changed constant would otherwise change the expectation with it. The time -5, before 1970, becomes 0xfffffffffffffffb in two's complement. `Bytes` has no 64-bit method, so a small helper, `put64`, writes the low 32 bits and then the high 32 bits.

Checksums decide the length, so the layout test runs for both settings. For three nodes the header takes 60 bytes and the sizes and times take 48, which makes 108 bytes without checksums. With them another 48 bytes follow, for 156 in total. Only node 1 has a checksum, so its bytes 1, 2, 3 start at offset 16 of the checksum block and the rest stays zero. This also fixes that nodes without a checksum still take up their 16 bytes.

The refusal cases get two more kinds of incomplete member. `headerOnly` is a member cut after its 60 header bytes: its magic, fingerprint 42 and node count 3 are all valid, but none of the node data follows. `claimed` is a member without checksums whose flags byte 12 is set to 1, so it announces checksums and would need 156 bytes while it has 108. The header promises that `decode` returns facts only for a whole member, so both must give nothing. A decoder that trusted the flag without comparing the length would read past the end here.

`headerOf` is declared separately from `decode` and reports which tree a member is for without being told what to expect. A test of its own therefore expects the fingerprint and the count 3 from the hand-built bytes. It also expects no header from bytes with a wrong first letter, from 59 bytes, and from empty input. I leave out an unknown version and a cut body, because the description only says that a damaged header gives nothing, and I do not want to pin an answer that is not clearly promised.

All of this stays on the test side, and the existing checks remain as they are. The opening comment has to mention the fixed layout and the header, since the file now covers both. I also include the standard headers for the integer, string and vector types that the new code names directly. What still has to be confirmed by running the tests is that `encode` writes the special values unchanged. The documented layout gives plain u64 and i64 fields, so it probably does.

@@ -2,7 +2,8 @@
  * Tests the binary member that stores per-node disc facts (size, time, optional checksum, scan
  * date and totals), encoded against a tree fingerprint and a node count. Decoding must return the
  * same facts only when both match; damaged or foreign bytes give no facts. Member names embed the
- * fingerprint and can be parsed back.
+ * fingerprint and can be parsed back. The bytes are also held against a member assembled by hand,
+ * since members already saved must stay readable, and the header can be read on its own.
  */
 #include "storage/DiscFactsMember.h"
 
@@ -11,6 +12,10 @@
 #include "storage/ContainerPair.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,50 @@
     }
 }
 
+// Eight different bytes, so that a wrong byte order shows.
+constexpr std::uint64_t kFingerprint = 0x0123456789abcdefull;
+
+void put64(qb::test::Bytes& out, std::uint64_t value)
+{
+    out.u32(static_cast<std::uint32_t>(value)).u32(static_cast<std::uint32_t>(value >> 32));
+}
+
+// The member of sample(sums) for kFingerprint, written out by hand instead of by encode.
+std::vector<std::uint8_t> storedSample(bool sums)
+{
+    qb::test::Bytes b;
+    b.raw(std::string("QBFACTS\0", 8)).u32(1).u32(sums ? 1u : 0u);
+    put64(b, kFingerprint);
+    b.u32(3);
+    const std::uint64_t values[] = {
+        1'700'000'000, 2, 1, 17,                                      // scan date, files, folders, bytes
+        10, 7, 0xffffffffffffffffull,                                 // sizes, the last unknown
+        1'600'000'000, 0xfffffffffffffffbull, 0x8000000000000000ull, // times: the second -5, the last unknown
+    };
+    for (const std::uint64_t value : values)
+        put64(b, value);
+    if (sums) {
+        std::vector<std::uint8_t> checksums(3 * 16); // zero for the nodes without one
+        checksums[16] = 1;
+        checksums[17] = 2;
+        checksums[18] = 3;
+        b.raw(checksums);
+    }
+    return b.data();
+}
+
+// Encoder and decoder must agree with the documented layout, not just with each other.
+TEST(DiscFactsMember, KeepsTheStoredLayout)
+{
+    for (const bool sums : {false, true}) {
+        const auto stored = storedSample(sums);
+        EXPECT_EQ(facts::encode(sample(sums), kFingerprint), stored);
+        const auto back = facts::decode(stored, kFingerprint, 3);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, sample(sums));
+    }
+}
+
 // Damaged, foreign or stale members read as no facts, never as wrong ones.
 TEST(DiscFactsMember, RefusesWhatDoesNotFit)
 {
@@ -65,6 +114,10 @@
     huge[24] = huge[25] = huge[26] = 0x7f;
     auto magic = good;
     magic[0] = 'X';
+    auto headerOnly = good; // a sound header with no node data after it
+    headerOnly.resize(facts::kHeaderBytes);
+    auto claimed = facts::encode(sample(false), 42); // announces checksums it does not hold
+    claimed[12] = 1;
     const struct
     {
         std::vector<std::uint8_t> bytes;
@@ -74,11 +127,29 @@
         {cut, 42, 3},  {version, 42, 3}, {flags, 42, 3},
         {huge, 42, 3}, {magic, 42, 3},   {good, 43, 3}, // another tree
         {good, 42, 4},                                  // another node count
-        {{}, 42, 3},
+        {{}, 42, 3},   {headerOnly, 42, 3}, {claimed, 42, 3},
     };
     // Each case must decode to no value at all.
     for (const auto& c : cases)
         EXPECT_FALSE(facts::decode(c.bytes, c.fingerprint, c.nodes));
+}
+
+// The header alone tells which tree a member is for.
+TEST(DiscFactsMember, HeaderTellsFingerprintAndNodeCount)
+{
+    const auto stored = storedSample(true);
+    const auto header = facts::headerOf(stored);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->fingerprint, kFingerprint);
+    EXPECT_EQ(header->nodeCount, 3);
+
+    auto foreign = stored;
+    foreign[0] = 'X';
+    EXPECT_FALSE(facts::headerOf(foreign));
+    auto tooShort = stored;
+    tooShort.resize(facts::kHeaderBytes - 1);
+    EXPECT_FALSE(facts::headerOf(tooShort));
+    EXPECT_FALSE(facts::headerOf({}));
 }
 
 TEST(DiscFactsMember, MemberNamesCarryTheFingerprint)
